When one of the waits in the click scene test runs out, the report says little. The wait for the score gives just the score text, the wait for the popup to go gives a fixed sentence, and the last wait for the player to stop gives no message. Since these waits depend on wall-clock time, a failure on another machine is hard to explain. Each failed wait should report the button's scale, the player's progress, the score, the popup's position and how long was waited. A wait should also stop once a frame fails, instead of repeating that failure.

RunUntil checks the condition, sleeps 20 ms, runs a frame, and repeats that up to 100 times before a final check. The caller gets a bool and nothing else. The three waits in the test then differ in what they say on failure: the first streams score(), the second streams the sentence about the popup's lifetime, and the third streams nothing. In the third case gtest prints that the RunUntil expression was false, which does not tell me whether the player never advanced or was just about to finish.

This matters because the waits run against the wall clock, and the comment before the last one already says that the order of two endings depends on the machine. A failure that shows up elsewhere may not repeat under a debugger, so the first report has to carry the evidence. The facts I want are the ones this test is about: the button's scale, the FeedbackPlayer record's playing, elapsed, duration and pending fields, the score text, and the popup's anchored position.

I put these into one function on the fixture, State(), which returns a single line, and all three waits stream it. The alternative is a hand-written message at each wait, but those would drift apart, as they already have. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, which is before the wait, so it would describe the wrong moment. A message streamed into EXPECT_TRUE is evaluated only when the check fails, and by then RunUntil has returned, so State() sees the scene as the wait left it and costs nothing on a passing run.

State() must not crash while explaining a failure. The popup is absent for part of the test, and a broken scene could lack the button or the score too. A small lambda therefore looks the entity up by name and returns null when there is none, and each section prints "none" for a null record. The playing field is a uint8_t, which a stream would print as a raw character, so I turn it into the word playing or idle. The pending field is a bit mask with one bit per item that has yet to fire, so I print it in hexadecimal and then switch the stream back to decimal for the numbers that follow.

The length of the wait belongs in the same line. One hundred sleeps of 20 ms make at least about two seconds, but the frames add their own time, so the real figure can be much larger on a slow machine. RunUntil now keeps the number of frames it ran and the milliseconds between two SDL_GetTicks calls. The condition is still checked once before the first frame and once after each one, so a wait that runs its full length makes the same 101 checks as before.

There is also a noise problem in the present loop. Run asserts that App_Run returns 1, but a failed assertion inside a helper only leaves that helper, so RunUntil carries on. If the application stops on the third frame and keeps returning 0, the present loop can record nearly a hundred identical failures. With HasFatalFailure in the loop condition the wait ends after that frame with one such failure. Any later wait then runs no frames and reports 0 frames, which is honest. I reword the comment on RunUntil to cover both ways of giving up.

Take a score that is stuck at "Skor 40" when the first wait runs out. The present message is just Skor 40. The new one could read: button scale 1, player playing at 0.24 of 0.8 s, items to fire 0x0, score "Skor 40", popup at 240 -35, last wait 100 frames, 2300 ms. An elapsed time that small after 2300 ms points at the player's clock and not at the text. For the last wait, the present lines give no message at all in the same situation.

No expectation changes: the same three conditions are waited for, and the sentence about the popup's lifetime stays in front of the new details. The existing test exercises the reworked RunUntil on every run, while State() is reached only through a failure. The way to check its text is to make one wait's condition impossible for a moment and read the report.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/common/player_scene_loop.h"
@@ -75,15 +76,47 @@
                                    std::filesystem::copy_options::overwrite_existing);
         Start("kst_feedback_loop_", SceneText(), 480, 320);
     }
-    // Runs frames of about 20 ms until the condition holds; false after two seconds.
+    int wait_frames = 0;  // frames and time the last RunUntil took
+    Uint32 wait_ms = 0;
+    // Runs frames of about 20 ms until the condition holds; false after a
+    // hundred of them (two seconds or more), or sooner once a frame has failed.
     template <class F>
     bool RunUntil(F&& done) {
-        for (int i = 0; i < 100; i++) {
-            if (done()) return true;
+        const Uint32 start = SDL_GetTicks();
+        bool held = done();
+        for (wait_frames = 0; !held && wait_frames < 100 && !HasFatalFailure(); wait_frames++) {
             SDL_Delay(20);
             Run();
+            held = done();
         }
-        return done();
+        wait_ms = SDL_GetTicks() - start;
+        return held;
+    }
+    // The scene and the last wait in one line, for the message of a failed
+    // check; whatever is missing reads "none".
+    std::string State() {
+        auto find = [&](const char* name, int32_t type) -> void* {
+            const Entity entity = Named(name);
+            return entity ? Component_Get(app, entity, type) : nullptr;
+        };
+        std::ostringstream out;
+        out << "button scale ";
+        if (auto* t = static_cast<Transform*>(find("Button", KST_TYPE_TRANSFORM))) out << t->scale[0];
+        else out << "none";
+        out << ", player ";
+        if (auto* p = static_cast<FeedbackPlayer*>(find("Button", KST_TYPE_FEEDBACK_PLAYER)))
+            out << (p->playing ? "playing" : "idle") << " at " << p->elapsed << " of " << p->duration
+                << " s, items to fire 0x" << std::hex << p->pending << std::dec;
+        else out << "none";
+        out << ", score ";
+        if (auto* s = static_cast<UIText*>(find("Score", KST_TYPE_UI_TEXT))) out << '"' << s->text << '"';
+        else out << "none";
+        out << ", popup ";
+        if (auto* r = static_cast<RectTransform*>(find("Popup", KST_TYPE_RECT_TRANSFORM)))
+            out << "at " << r->anchored_position[0] << " " << r->anchored_position[1];
+        else out << "none";
+        out << ", last wait " << wait_frames << " frames, " << wait_ms << " ms";
+        return out.str();
     }
     Entity Popup() { return Named("Popup"); }
 };
@@ -120,7 +153,7 @@
         const float s = scale();
         if (std::fabs(s - 1) > std::fabs(widest - 1)) widest = s;
         return score() == "Skor 100";
-    })) << score();
+    })) << State();
     EXPECT_GT(std::fabs(widest - 1), 0.01f) << "the button's scale was punched";
     EXPECT_FLOAT_EQ(scale(), 1) << "and came back";
     const Entity popup = Popup();
@@ -133,9 +166,9 @@
     EXPECT_LE(y, -20);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Popup", KST_TYPE_RECT_TRANSFORM)->anchored_position[0], 240);
     Shot("feedback_click");
-    EXPECT_TRUE(RunUntil([&] { return Popup() == 0; })) << "the popup goes when its lifetime ends";
+    EXPECT_TRUE(RunUntil([&] { return Popup() == 0; })) << "the popup goes when its lifetime ends: " << State();
     // The popup's lifetime and the player's last item end together; which one
     // a frame of wall-clock length reaches first depends on the machine.
-    EXPECT_TRUE(RunUntil([&] { return !FeedbackPlayer_IsPlaying(app, button); }));
+    EXPECT_TRUE(RunUntil([&] { return !FeedbackPlayer_IsPlaying(app, button); })) << State();
     EXPECT_EQ(score(), "Skor 100");
 }
